When a text given to `select` names no record, the user is told so and nothing more, even if the history holds a file of that name in another folder. Someone who types a bare name from the wrong directory must search the history by hand. After the complaint, please list the recorded files that go by the typed name: one record a file, ignoring ASCII case, allowing for a left-out extension, with those in like-named folders first. Folders with nothing recorded need no list. Listed records should also show a converted file's path. Exit statuses stay as they are.

The gap is in the `catch` branch of `select`. When `history.select(text)` throws a `SelectionError`, the branch passes the text and the error to `tellUnselected` and returns its status with an empty selection. At that moment `select` still holds the whole `History`, but nothing in the branch looks at it. The user learns that the text names no record, and does not learn that the file is recorded under another folder.

The likely mistake is an ordinary one. `History::select` takes an ID, "latest" or a path, and paths are taken as typed, so a relative one is resolved against the current directory. A user who types `beach.jpg` while standing in the wrong folder therefore names a path that has no record. The same happens after a file was moved, because the record keeps the absolute path from the time of the replacement.

I want the suggestion in `select` and not in `tellUnselected`. The latter receives only the text, the error and the terminal, and its signature is declared in the header, where other commands rely on it. The compare and explain commands call it directly with exactly those arguments. Reading the store a second time inside it would give it a history, but that costs another pass over all records and may see a different state. So those direct calls keep their present output, and the comment above `tellUnselected` should say where the suggestions come from.

The matching works on text alone. I take what follows the last "/" of the typed text and compare it with the last name of each recorded path. I avoid `URL::file` for the typed text, because resolving it against the current directory adds nothing when only the last name matters. Recorded paths are absolute, so a cut at the last "/" is right for them as well.

The comparison ignores ASCII case through `asciiLowercased`, since `IMG_1.JPG` and `img_1.jpg` are easily confused when typed from memory. It also accepts a name without its extension, but only if the typed name has no "." at all. Thus `beach` may mean `beach.jpg`, while `beach.png` does not suggest `beach.jpg`, because somebody who types an extension means it. A name such as `.profile` counts as having no extension, so the part before its dot is not treated as an empty stem.

A conversion leaves two paths in a record, `originalPath` and an optional `convertedPath`, and the history accepts either as a selector. The suggestion has to match both, or a user who only knows the new file would get no help. That exposes a weakness in `tellCandidates`: it prints only the original path, so a record found through its converted name would appear under a name that the user never typed. I therefore append the converted path after an arrow. This also applies to the existing list for ambiguous texts, where the added path helps to tell records apart.

One file may have been replaced several times, and a line for each replacement would fill the list with the same path. I keep the first record met for each original path. `History` documents its entries as the newest batch first and newest first within each batch, so the first one met is the newest in that order. A set of `std::string_view` over the recorded paths is enough for this, because the history is constant and outlives the search.

Order matters because `tellCandidates` prints at most 20 records and then a line with "…". Common names such as `IMG_0001.jpg` can easily exceed that in a large photo library. If the user typed a folder along with the name, that is evidence worth using, so I count how many folder names the recorded path and the typed text share, going backwards from the file. A stable sort with the higher count first puts the likeliest files at the top and keeps the history's order among equals.

Take a history with `/photos/winter/beach.jpg` as the newer record and `/photos/summer/beach.jpg` as the older one, and the text `summer/beach.jpg` typed where no such path exists. Today `select` tells the complaint and returns its status, and neither record is mentioned. With the change, the same complaint is followed by "Recorded under this name:" and two lines. The summer record shares one folder name and comes first, and the winter record shares none and comes second, although it is newer.

For a converted file, suppose a record has the original `/photos/cat.png` and the converted path `/photos/cat.jpg`, and the user types `Cat.jpg` elsewhere. The lowercased name `cat.jpg` does not equal `cat.png`, but it equals the last name of the converted path, so the record is listed. Its line ends in `/photos/cat.png → /photos/cat.jpg`. Under the present `tellCandidates`, the same record would end in `/photos/cat.png` alone.

Two cases must not produce a list. If the error carries candidates, `tellUnselected` has already something better to show, and a second list would only confuse. If the status is `done`, the text names a folder with nothing recorded below it, which is not a mistake about a file name. I rely on `done` having only that meaning there, so the condition deserves a comment. A text that ends in "/" has an empty last name and finds nothing either.

Exit statuses have to stay the same, since scripts depend on them. I store the value from `tellUnselected` in a local and return it unchanged with the same empty selection. Suggesting a record must not select it: acting on a file that merely has the same name would be wrong for a restore and worse for removing a record. The new text goes out through `terminal.tell`, so it lands on standard error and leaves results on standard output alone.

The heading is translated through `_` like its neighbours. The wording "Recorded under this name:" fits one record as well as several, which avoids a plural form. The message catalogues probably need an entry for it, and until they have one the English text should appear. I considered showing for each line whether the record can still be restored, but `History::state` looks at files on disk, and the commands that act on a record answer that question themselves.

Tests should pin down the order of the two records in the summer example, the converted path after the arrow, and the single line for a file replaced twice. They should also check that `beach` finds `beach.jpg` while `beach.png` does not, that a folder without records gets no list, and that an ambiguous shortened ID gets only its candidates. In each of these cases the status should equal what `tellUnselected` gives for the same text.

@@ -4,14 +4,19 @@
 #include "Tidewell/Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "CompressionKit/platform/Base64.h"
 #include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Text.h"
+#include "CompressionKit/platform/URL.h"
 #include "CompressionKit/wording/Amounts.h"
 #include "CompressionKit/wording/Texts.h"
 #include "CompressionKit/wording/Undo.h"
@@ -21,14 +26,21 @@
 namespace tidewell {
 namespace {
 
+/// The ID of a record, its moment and its file, with what a conversion made of that.
+std::string candidateLine(const UndoRecord& record) {
+  std::string line = "  " + record.id.string() + "  " + momentText(record.createdAt) + "  " +
+                     printable(record.originalPath);
+  // A record is found by its converted file too, so that path has to be seen.
+  if (record.convertedPath) line.append(" → ").append(printable(*record.convertedPath));
+  return line;
+}
+
 /// As many of them as help.
 void tellCandidates(const std::vector<UndoRecord>& candidates, Terminal& terminal) {
   // At most 20 candidates are listed, then one ellipsis line for the rest.
   constexpr std::size_t most = 20;
   for (std::size_t i = 0; i < std::min(candidates.size(), most); ++i) {
-    const UndoRecord& record = candidates[i];
-    terminal.tell("  " + record.id.string() + "  " + momentText(record.createdAt) + "  " +
-                  printable(record.originalPath));
+    terminal.tell(candidateLine(candidates[i]));
   }
   if (candidates.size() > most) terminal.tell("  …");
 }
@@ -39,6 +51,69 @@
   return filled(_("The backup can be copied out: {1}"), {"tidewell restore --to DIR " + shortID(record.id)});
 }
 
+/// What follows the last "/": all of a text without one, nothing of a text that ends in one.
+std::string_view lastName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+/// What stands before the last "/"; nothing without one.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == path.npos ? std::string_view{} : path.substr(0, slash);
+}
+
+/// A name without its extension; ".name" has none.
+std::string_view withoutExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == name.npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// Whether `wanted`, a name in lower case, may mean the file at `path`.
+bool goesByName(std::string_view path, const std::string& wanted) {
+  const std::string_view name = lastName(path);
+  if (asciiLowercased(name) == wanted) return true;
+  // Whoever types an extension means it; only a name without any "." may have left it out.
+  return wanted.find('.') == wanted.npos && asciiLowercased(withoutExtension(name)) == wanted;
+}
+
+/// How many folder names two paths have in common, from the file upwards.
+std::size_t sharedFolders(std::string_view one, std::string_view other) {
+  for (std::size_t count = 0;; ++count) {
+    one = folderOf(one);
+    other = folderOf(other);
+    const std::string_view name = lastName(one);
+    if (name.empty() || name != lastName(other)) return count;
+  }
+}
+
+/// One record for each file that goes by the last name in `text`, those in like-named folders first.
+std::vector<UndoRecord> recordsByName(const History& history, std::string_view text) {
+  std::vector<UndoRecord> found;
+  const std::string wanted = asciiLowercased(lastName(text));
+  if (wanted.empty()) return found;
+  // The entries come newest first, so the first record of a file is the one to show.
+  std::unordered_set<std::string_view> seen;
+  for (const History::Entry& entry : history.entries()) {
+    const UndoRecord& record = entry.record;
+    const bool matches = goesByName(record.originalPath, wanted) ||
+                         (record.convertedPath && goesByName(*record.convertedPath, wanted));
+    if (matches && seen.insert(record.originalPath).second) found.push_back(record);
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, [text](const UndoRecord& record) {
+    return sharedFolders(record.originalPath, text);
+  });
+  return found;
+}
+
+/// The records that may have been meant by a text that names none.
+void tellNamesakes(const History& history, const std::string& text, Terminal& terminal) {
+  const std::vector<UndoRecord> records = recordsByName(history, text);
+  if (records.empty()) return;
+  terminal.tell(_("Recorded under this name:"));
+  tellCandidates(records, terminal);
+}
+
 }  // namespace
 
 std::string shortID(const UUID& id) {
@@ -48,7 +123,7 @@
 }
 
 // Explanations are tried in order: several candidates, then "latest", then an existing path, then
-// the text's shape.
+// the text's shape. Files of the same name elsewhere are suggested by `select`, which has the history.
 ExitStatus tellUnselected(const std::string& text, const SelectionError& error, Terminal& terminal) {
   const std::string shown = printable(text);
   if (!error.candidates().empty()) {
@@ -97,7 +172,11 @@
     // reaches the caller.
     return {.status = done, .selection = history.select(text)};
   } catch (const SelectionError& error) {
-    return {.status = tellUnselected(text, error, terminal), .selection = {}};
+    const ExitStatus status = tellUnselected(text, error, terminal);
+    // Candidates are a better answer than namesakes, and `done` stands for a folder with nothing
+    // recorded below it, which is no mistaken file name.
+    if (error.candidates().empty() && status != done) tellNamesakes(history, text, terminal);
+    return {.status = status, .selection = {}};
   }
 }
 
